In the export options dialog, the time group takes an offset such as "-1.5" or "250ms" but never says what it will do. A user who is unsure whether a minus sign moves the subtitles earlier or later finds out only from the exported files. While the offset is typed, and when the dialog opens with a saved one, show its direction and its length in seconds.

The time group consists of a row with offsetLabel and m_offset, and the m_offsetClip box below it. Nothing in that column reacts to what stands in m_offset, so the user gets no sign of how the text is understood. The sign is the part that is easy to get wrong: ExportChoices::offset is added to every time, so a negative value makes subtitles appear earlier, while someone whose subtitles run late may well think of the correction as a positive number. A wrong sign is still a valid offset, so check_choices does not refuse it, and unless the export refuses a subtitle moved to before 0, the mistake surfaces only in the written files.

I put a QLabel under the row and fill it from a file-local function, offset_meaning, which passes the text to parse_offset. That function is declared in subtitleedits.h and already knows the seconds, millisecond and SRT notations, so I need no second parser here that could disagree with it. A static hint such as "negative is earlier" would be shorter, but it would not reveal how "250ms" or "-0:01:30.5" is read. The label needs no member: the lambda connected to QLineEdit::textChanged captures it, and the label is also the context object of that connection. The class declaration therefore stays as it is.

With "-1.5" in the field, the present column shows only the field and the box. With the label, parse_offset gives -1500000 microseconds and the line reads "所有字幕提前 1.5 秒". For "250ms" it gives 250000, and the line reads "所有字幕延后 0.25 秒". I format the seconds with QLocale::FloatingPointShortest, so whole seconds carry no trailing zeros and a fraction finer than a millisecond is not rounded away.

Some inputs have no direction. An offset of "0" parses but moves nothing, so the line says "字幕时间不变". An empty field, a lone "-" on the way to "-1.5", or an offset that parse_offset refuses for its size gives no value, and the label is then empty. I do not want an error there, because half-typed text is normal and the dialog already has its own check on accepting. An empty label could let the layout shrink, so I give it a minimum height of one line, which should keep the clip box from jumping between keystrokes. The dialog becomes about one line taller as a result. The label takes no keyboard focus, so the tab sequence needs no new entry, and the text in m_offset is only read, so what the dialog returns as the typed offset is unaffected.

A test can find the label by its object name, offsetMeaning. It should pin down the text for a dialog opened with "-1.5", then set the field to "250ms", "0", "-" and an empty text and compare the label each time. The opening case matters separately, because textChanged is not emitted for the text that the field is constructed with; the label's initial text comes from texts.offset instead.

@@ -8,6 +8,7 @@
  */
 #include "exportoptionsdialog.h"
 
+#include "subtitleedits.h"
 #include "subtitleformats.h"
 #include "trackpicker.h"
 
@@ -17,9 +18,29 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// What the offset `text` does to the subtitles: "所有字幕提前 1.5 秒" for "-1.5". Empty while the
+// text is no offset, as when only its sign has been typed.
+QString offset_meaning(const QString &text)
+{
+    const std::optional<qint64> offset = parse_offset(text);
+    if (!offset)
+        return QString();
+    if (*offset == 0)
+        return QStringLiteral("字幕时间不变");
+    const QString seconds = QString::number(qAbs(*offset) / 1e6, 'f', QLocale::FloatingPointShortest);
+    return (*offset < 0 ? QStringLiteral("所有字幕提前 %1 秒") : QStringLiteral("所有字幕延后 %1 秒")).arg(seconds);
+}
+
+} // namespace
 
 ExportOptionsDialog::ExportOptionsDialog(const ChoiceTexts &texts, const QString &draftPath, QWidget *parent)
     : QDialog(parent)
@@ -94,8 +115,16 @@
     auto *offsetRow = new QHBoxLayout;
     offsetRow->addWidget(offsetLabel);
     offsetRow->addWidget(m_offset, 1);
+    // A wrong sign is a valid offset too, so its direction is told while it is typed.
+    auto *offsetMeaning = new QLabel(offset_meaning(texts.offset), time);
+    offsetMeaning->setObjectName(QStringLiteral("offsetMeaning"));
+    // Keeps its line while it is empty, so that the fields below do not jump.
+    offsetMeaning->setMinimumHeight(offsetMeaning->fontMetrics().lineSpacing());
+    connect(m_offset, &QLineEdit::textChanged, offsetMeaning,
+            [offsetMeaning](const QString &typed) { offsetMeaning->setText(offset_meaning(typed)); });
     auto *timeColumn = new QVBoxLayout(time);
     timeColumn->addLayout(offsetRow);
+    timeColumn->addWidget(offsetMeaning);
     timeColumn->addWidget(m_offsetClip);
 
     auto *text = new QGroupBox(QStringLiteral("文字与文件"), this);
